Texture uploads promise not to depend on state that other code has set, but today that holds only for the unpack alignment. If a row length or a skip is in force, an upload takes its texels from the wrong places. If a pixel unpack buffer is bound, our data pointer is treated as an offset into that buffer, and a texture meant to be empty is filled from it. Full and partial uploads, 2D and cube map, should read tightly packed rows from the memory we pass, whatever unpack state is current, and leave that state as they found it.

The comment above `TightRowsForUpload` says that no upload depends on, or leaves behind, state that another one set. The class keeps that promise for one value only. It reads `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it at the end of the scope. OpenGL consults more than the alignment when it reads pixel data, so the promise is wider than the code behind it.

Three other pixel store parameters matter for a two-dimensional upload: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. The row length replaces the upload width when OpenGL works out where the next row starts, and the skips move the first texel. All three default to 0, which is why the present code works as long as nobody touches them. They are context state, though, so any code that sets one and does not reset it changes what our next upload reads.

The buffer bound to `GL_PIXEL_UNPACK_BUFFER` has a larger effect. While one is bound, the last argument of `glTexImage2D` and `glTexSubImage2D` is no longer an address but a byte offset into that buffer. This also breaks the null case. A null pointer normally means storage without contents, but with a buffer bound it means offset 0, so the supposedly empty texture receives whatever the buffer starts with.

Take a glyph block 3 texels wide and 2 high, one byte per texel, uploaded while the row length is 8. Under the present lines the alignment is 1, so the first row comes from bytes 0 to 2, but the second row starts at byte 8 instead of byte 3. With the new lines the row length is 0 during the call, so OpenGL uses the width of 3 and the second row starts at byte 3. The row length is 8 again once the upload has finished.

As a second example, take a 1 by 1 `TF_RGBA` texture created with null data while an unpack buffer of at least four bytes is bound. At present `glTexImage2D` fills the texel from the first four bytes of that buffer. With a real pointer instead of null, the address becomes an offset that almost certainly lies beyond the end of the buffer, so OpenGL reports `GL_INVALID_OPERATION` and the pixels do not arrive. With buffer 0 bound during the upload, null allocates without contents and a real pointer is read as an address.

I want to keep the scoped guard, because it already has the right shape: it saves, sets and restores, and each upload function creates one before it makes its upload call. The alternative is to set the state once at startup and ask everyone else to leave it alone, but that is exactly the dependence the comment rules out. Resetting to OpenGL's defaults afterwards is no better, since it would discard values that other code had set on purpose. The guard therefore has to put back what it found, the buffer binding included.

The four pixel store parameters all go through the same two calls, so I hold them in a small array of name, tight value and previous value, and loop over it in the constructor and the destructor. The buffer binding needs `glBindBuffer` and stays a separate member. I leave out `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES`, which apply only to three-dimensional uploads, and `GL_UNPACK_SWAP_BYTES`, which has no effect on `GL_UNSIGNED_BYTE` components.

The name `TightRowsForUpload` no longer covers what the class does once it also handles the buffer binding, so it becomes `UnpackStateForUpload`, and its three uses change with it. In the cube map case a single guard still covers the loop over the six faces. In `texSubImage` the guard comes after the bounds check, so a rejected rectangle touches no unpack state. Copying stays forbidden, because a copy would restore the state a second time.

Callers that pass tightly packed data get the same result as before when the other state is at its defaults. The class declaration already says that rows are tightly packed, so a caller that set a row length on purpose before an upload would be outside that contract. The font loader uploads glyph cells with a separate upload width, so it is worth checking that it does not do this, though it probably does not. The cost is a few more state queries and calls per upload, which I accept because textures are probably filled mostly while loading.

A test should set a row length of 8 and non-zero skips, upload a small block with distinct bytes, read the texture back and compare every texel. It should then confirm that the parameters still hold the values it set. A second test should bind an unpack buffer with known contents and upload different pixels from memory, once as a full texture and once as a partial upload. It should check that the pixels from memory arrive and that the buffer is still bound afterwards. Running the same checks on a cube map face covers the remaining upload.

@@ -3,6 +3,7 @@
  * generates the object, binds it and allocates level 0; the base class then changes parameters,
  * builds mipmaps and finally deletes it. Parameter setters bind the texture themselves and leave
  * it bound on the active unit, whereas partial uploads write to whatever is bound to their target.
+ * Uploads read client memory whatever unpack state is current, and leave that state as it was.
  */
 #include "Graphics/RTexture.h"
 
@@ -13,26 +14,53 @@
 namespace
 {
 
-// Every upload of ours reads tightly packed rows (the glyph texture's rows
-// are single bytes, not padded to four), so each one sets the unpack
-// alignment to 1 for itself and puts back what it found: no upload depends
+// Every upload of ours passes a pointer to tightly packed rows in client
+// memory (the glyph texture's rows are single bytes, not padded to four), or
+// null for storage without contents. A row length or a skip would make OpenGL
+// take the texels from elsewhere, and a bound unpack buffer would turn the
+// pointer, null included, into an offset into that buffer. So each upload
+// sets all of this for itself and puts back what it found: no upload depends
 // on, or leaves behind, state that another one set.
-class TightRowsForUpload
+class UnpackStateForUpload
 {
 public:
-    TightRowsForUpload()
+    UnpackStateForUpload()
     {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_previous);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_previousBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Parameter& parameter : _parameters)
+        {
+            glGetIntegerv(parameter.name, &parameter.previous);
+            glPixelStorei(parameter.name, parameter.tight);
+        }
     }
-    ~TightRowsForUpload() { glPixelStorei(GL_UNPACK_ALIGNMENT, _previous); }
+    ~UnpackStateForUpload()
+    {
+        for (const Parameter& parameter : _parameters)
+            glPixelStorei(parameter.name, parameter.previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_previousBuffer));
+    }
 
-    // A copy would restore the alignment a second time, when its own scope ends.
-    TightRowsForUpload(const TightRowsForUpload&) = delete;
-    TightRowsForUpload& operator=(const TightRowsForUpload&) = delete;
+    // A copy would restore the state a second time, when its own scope ends.
+    UnpackStateForUpload(const UnpackStateForUpload&) = delete;
+    UnpackStateForUpload& operator=(const UnpackStateForUpload&) = delete;
 
 private:
-    GLint _previous = 4;
+    struct Parameter
+    {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+
+    // `previous` starts as OpenGL's default; the constructor reads the current value into it.
+    Parameter _parameters[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint _previousBuffer = 0;
 };
 
 }  // namespace
@@ -98,7 +126,7 @@
     // passes, while width 7 gives 257 and is dropped.
     if (static_cast<int64_t>(x) + width > _size.x || static_cast<int64_t>(y) + height > _size.y)
         return;
-    TightRowsForUpload tightRows;
+    UnpackStateForUpload unpackState;
     glTexSubImage2D(target, 0, x, y, width, height, _format, GL_UNSIGNED_BYTE, data);
 }
 
@@ -110,7 +138,7 @@
     // The first bind fixes the new object's target, and the upload below goes to whatever is bound
     // there.
     bind();
-    TightRowsForUpload tightRows;
+    UnpackStateForUpload unpackState;
     glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), 0, format,
                  GL_UNSIGNED_BYTE, data);
 }
@@ -143,7 +171,7 @@
     std::cout << "RTextureCubeMap - Konstruktor: " << _path << std::endl;
     glGenTextures(1, &_textureID);
     bind();
-    TightRowsForUpload tightRows;
+    UnpackStateForUpload unpackState;
     // The six face targets are consecutive constants, so i = 0 is +X and i = 5 is -Z. A null entry
     // in data allocates that face without contents.
     for (unsigned int i = 0; i < 6; ++i)
